The controller session tests only ever log in with a password taken from the environment. The prompt is checked by itself, but no test follows a typed password through a whole session, so a fault on that path would go unnoticed. Please cover a session whose password is typed, both when the environment variable is unset and when it is empty. The typed line should reach the login intact after a single prompt and stay out of the log, and a refused login should not ask again. A password from the environment should leave the terminal untouched during a session.

The fixture holds a `ScriptedTerminal terminal{"typed"}` and hands it to the session, yet the session tests never depend on what that terminal returns. The V2 test checks the accounts and then the number of requests, without looking at `terminal.prompts`. The secrecy test searches the captured lines for `PASSWORD`, which is the environment's value. If `get_account_list` asked the terminal needlessly, or masked only an environment password, these checks would still pass.

The program supports two sources for the password: `_get_hvn_password` takes the environment variable when it is non-empty, and otherwise the line typed at the prompt. An operator who runs the tool by hand probably uses the second source. I therefore want the whole session to run on a typed line, because checking the password function alone says nothing about what the login sends or what the log shows afterwards.

I write one test that loops over an unset variable and an empty one, since both must lead to the prompt. Each round starts with a fresh `ScriptedClient`, a fresh `ScriptedTerminal` and a cleared capture, so the prompt count and the log lines belong to that round alone. I could change the fixture's default terminal line instead, but other tests probably expect the word "typed", and a local terminal keeps the special password next to the checks that need it.

The typed line is `typed P&ss=word+1`, because a plain word would not show whether the form encoding applies to this source as well. With it, the login body has to be `action=login&username=admin&password=typed+P%26ss%3Dword%2B1`: the space becomes a plus sign, and the ampersand, equals sign and plus sign are percent-encoded. Under the present tests no session sends this value at all. With the new test, a session that sent an empty password, or the raw line, fails on that comparison.

For the log, the scripted login answer repeats the typed line twice: once as the `password` member and once inside the text `welcome typed P&ss=word+1`. The first can be masked by its member name alone, while the second is masked only if the session treats the typed line as a known secret. That second echo is what makes the case worth having. I also require the `login response: \n` line to be present at DEBUG, because a search for a secret in a log that never shows the answer would prove nothing.

The search over the captured lines now has a third user, so I move it into the fixture as `expect_not_logged`, which takes the secrets to look for. The secrecy test currently spells the search out twice, once for `PASSWORD`, `TOKEN` and `CID` and once for `PASSWORD` alone. Both become calls with the same values, and every captured line is still compared with each of them. The only difference is that a failure in the refusal part now names the secret as well as the line.

Two smaller checks complete the picture. After a refused login with a typed password, I expect `HalvaneError`, two requests and one prompt. A session that asked again would hold up the operator at a second prompt, and it would record a second entry in `terminal.prompts`. In the V2 test I add that `terminal.prompts` is empty, so a session that has its password from the environment is shown not to ask for one.

All of this should hold with the program as it stands. The one assumption I make about the implementation is that `get_account_list` obtains the password once and passes that value to both the login and the masking; its interface suggests this, and the single-prompt checks pin it down. Replacing the terminal by assignment follows the way the tests already replace the client, and nothing here needs another include.

@@ -104,6 +104,14 @@
     return false;
   }
 
+  // Every captured line is checked for each of `secrets`, whatever its level.
+  void expect_not_logged(const std::vector<std::string>& secrets) const {
+    for (const auto& line : capture.lines()) {
+      for (const auto& secret : secrets)
+        EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
+    }
+  }
+
   config::Config config;
   ScriptedClient client;
   ScriptedTerminal terminal{"typed"};
@@ -132,6 +140,8 @@
 
   EXPECT_EQ(run(), ACCOUNTS);
 
+  // The password comes from the environment, so the session never asks the terminal.
+  EXPECT_TRUE(terminal.prompts.empty());
   ASSERT_EQ(client.requests.size(), 3U);
   const auto& token = client.requests[0];
   EXPECT_EQ(token.method, "GET");
@@ -353,6 +363,37 @@
   EXPECT_EQ(client.requests[2].body, "action=list_accounts&CID=c%26d%3De&aws_iam_role_based=True");
 }
 
+TEST_F(ControllerSessionTest, ATypedPasswordLogsInAfterOnePromptAndStaysOutOfTheLog) {
+  const std::string typed = "typed P&ss=word+1";
+  // An unset and an empty variable both leave the password to the prompt.
+  for (const bool variable_is_empty : {false, true}) {
+    unsetenv("halvane_controller_password");
+    if (variable_is_empty) setenv("halvane_controller_password", "", 1);
+    client = ScriptedClient();
+    terminal = ScriptedTerminal(typed);
+    capture.clear();
+    client.answer_json({{"return", false}});
+    // The login answer echoes the typed line, as a member of its own and inside a longer text.
+    client.answer_json({{"CID", CID}, {"password", typed}, {"results", "welcome " + typed}});
+    client.answer_json({{"results", {{"account_list", ACCOUNTS}}}});
+    EXPECT_EQ(run(), ACCOUNTS) << variable_is_empty;
+    EXPECT_EQ(terminal.prompts.size(), 1U) << variable_is_empty;
+    EXPECT_EQ(client.requests[1].body,
+              "action=login&username=admin&password=typed+P%26ss%3Dword%2B1");
+    EXPECT_TRUE(logged("DEBUG", "login response: \n"));
+    expect_not_logged({typed, CID});
+  }
+}
+
+TEST_F(ControllerSessionTest, ARefusedTypedPasswordIsNotAskedForAgain) {
+  unsetenv("halvane_controller_password");
+  client.answer_json({{"return", false}});
+  client.answer_json({{"return", false}, {"reason", "Invalid username or password."}});
+  EXPECT_THROW(run(), HalvaneError);
+  EXPECT_EQ(client.requests.size(), 2U);
+  EXPECT_EQ(terminal.prompts.size(), 1U);
+}
+
 // The controller echoes the password, token and CID inside its answers; none of them may appear in
 // any captured line.
 TEST_F(ControllerSessionTest, NoSecretReachesTheLogEvenWhenTheControllerEchoesThem) {
@@ -371,12 +412,7 @@
   ASSERT_TRUE(logged("DEBUG", "login response: \n"));
   ASSERT_TRUE(logged("DEBUG", "list_accounts response:\n"));
   ASSERT_TRUE(logged("DEBUG", "Account List:\n"));
-  // Every captured line is checked, whatever its level.
-  for (const auto& line : capture.lines()) {
-    for (const auto& secret : {PASSWORD, TOKEN, CID}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
-    }
-  }
+  expect_not_logged({PASSWORD, TOKEN, CID});
   // The rest of an answer is still shown.
   EXPECT_TRUE(logged("DEBUG", "login response: \n{\n  \"return\": true"));
 
@@ -387,8 +423,7 @@
   // The refusal reason carries the password, and the error path must not log it either.
   client.answer_json({{"return", false}, {"reason", "password " + PASSWORD + " is wrong"}});
   EXPECT_THROW(run(), HalvaneError);
-  for (const auto& line : capture.lines())
-    EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
+  expect_not_logged({PASSWORD});
 }
 
 // Shows _masked_rendering masking string values of members named CID or API token in any letter
